The window tests for the online update check cannot be trusted about the news window. The tampered-archive test concludes that no news window opened without making sure that the news date has come back, so it can pass when the program would have shown one. The first test says the news appears once, yet it does not check that the same date stays quiet afterwards. A news window left open by a failed check can also disturb a later test. Please make these checks conclusive and keep the tests independent of each other. The program itself should stay unchanged.

The weak spot is the check `QVERIFY(!newsWindow())` in the test with the tampered archive. It runs directly after the checks on the failure message, the enabled main window and the hidden `Tfmupdate`. All of those concern the offer. None of them says that the news date has been received, so at that moment a missing window can mean either "seen before" or "not here yet".

The two results really do travel separately. `BackgroundCheck` works on its own thread, asks for the version list and then the news date, and reports them through `newerVersionFound` and `newsDateFound`. `OnlineService` then applies its own delay to each, 200 ms for the offer and 1 ms for the news by default. The news therefore probably arrives first in most runs, but that is a matter of timing. Suppose the service ignored the stored date "2026-12-01 08:30:00" and the reply came late. The present line would see no window and pass. With the new lines the test first waits for the check to end, lets the main thread work off what was sent to it, and would then find the window and fail.

The obvious signal to wait for is `newsHandled`. I do not rely on it here, because whether it also fires for a date that was already shown still has to be checked, and that is exactly the case in this test. The end of the background check is a safer condition. `checkEnded()` reads `backgroundCheck()` and accepts either a null pointer or a check that is no longer running. Accepting null alone would be too generous, so the test also requires `qzf_mc_getnewsdate` among the commands the stub received, which proves that the date was asked for.

`BackgroundCheck` also has `wait(int ms)`, but that would block the main thread. The stub server probably answers from that same thread, so a blocking wait could hold up the very reply it is waiting for. `QTRY_VERIFY_WITH_TIMEOUT` keeps events running while it polls. When the thread has ended, its signal may still be queued and the 1 ms delay may still be pending, so `QTest::qWait(100)` follows. This pause is not a strict guarantee, but it is long compared with the delay and it starts only after the thread is done.

The first test has a related gap. It closes the news window, waits until it is gone and goes straight on to the help menu. Nothing there shows that the date was remembered. I compare the `news` setting with "2026-12-01 08:30:00" and hand the same date to `receiveNews`, which is documented to show the window only when the date differs from the last one shown. With a service that forgot to store the date, the present lines would pass, while the comparison would fail on the old stored value. Calling `receiveNews` directly avoids a second check, which the service does not start within one run anyway.

The last problem is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happens while the news window is open, the explicit close is skipped. The test with the taken offer closes a news window after the updater comparison, which suggests that such a window can outlive the main window. A leftover would then make `!newsWindow()` fail in a later test for a reason that has nothing to do with it.

I put the closing into the destructor of `Wired`, because that runs on every way out of the scope, including a failed check. It then replaces the explicit close in the taken-offer test, which stood at the end of that same scope. The destructor makes one pass over the top-level widgets instead of looping until `newsWindow()` returns null, so a window that refused to close could not hang the run. It does not touch `form`, which may already have been reset.

The existing checks all stay, and the absence check keeps its place as the last one on the news window in its test. What the tests should pin down is that a known date stays silent both when it comes through the background check and when it is handed over again after the window was closed.

@@ -60,6 +60,21 @@
         service->setOwnVersion(0.89);
         service->setTrustedKey(site.key.publicKey);
         service->setTimeout(5000);
+    }
+    // Closes the news windows still showing. A failed check leaves the test function at once, and a
+    // window left open would be found by newsWindow() in the next test.
+    ~Wired()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *g = qobject_cast<Tfmgg *>(w); g && g->isVisible())
+                g->close();
+    }
+    // Whether the background check is over. Poll it rather than block on the thread: the loopback
+    // site needs the event loop to answer.
+    bool checkEnded() const
+    {
+        const BackgroundCheck *check = service->backgroundCheck();
+        return !check || !check->isRunning();
     }
 };
 } // namespace
@@ -105,6 +120,11 @@
             QVERIFY(run.form->isEnabled());
             news->findChild<QPushButton *>(QStringLiteral("btn_close"))->click();
             QTRY_VERIFY(!newsWindow());
+            // The date of the news shown is stored, so the same date coming again opens nothing.
+            const QString newsDate = QStringLiteral("2026-12-01 08:30:00");
+            QCOMPARE(Settings(run.book.book.db()).text(QStringLiteral("news")), newsDate);
+            run.service->receiveNews(newsDate);
+            QVERIFY(!newsWindow());
             // The help menu opens it without any check.
             const int checks = site.stub.commands().size();
             run.form->trigger(QStringLiteral("menu.news"));
@@ -150,8 +170,6 @@
             // The program started is the qvupdate file from the unpacked archive, with its own
             // folder passed along.
             QCOMPARE(started.programs, QStringList{QDir(folder).filePath("qvupdate") + u'|' + folder});
-            if (Tfmgg *news = newsWindow())
-                news->close();
         }
         QVERIFY(disabledWhileDownloading);
     }
@@ -177,6 +195,11 @@
             QCOMPARE(run.book.dialogs.messages, QStringList{QStringLiteral("无法下载更新程序")});
             QVERIFY(run.form->isEnabled());
             QVERIFY(!run.form->findChild<Tfmupdate *>()->isVisible());
+            // The news date comes back apart from the offer. The check has to end, and what it sent
+            // to this thread has to run, before a missing news window says anything.
+            QTRY_VERIFY_WITH_TIMEOUT(run.checkEnded(), 10000);
+            QVERIFY(site.stub.commands().contains(QStringLiteral("qzf_mc_getnewsdate")));
+            QTest::qWait(100);
             QVERIFY(!newsWindow()); // the news date was seen before
             run.form.reset();
         }
